When a preview render silently takes a fallback, nothing says so. A page that is not valid UTF-8 or holds a NUL byte gives an empty block list with no hint which of the two applies. A kept parse can be refused over its link reference definitions, or because it serves no block, and a shared parse of several blocks can be dropped, all without a trace. We want diagnostics that name the reason in these cases, and that say how many blocks an accepted kept parse serves. They should be off by default and leave the rendered blocks unchanged.

The render code makes several decisions that leave no mark on its result. `build` returns an empty list when `isUTF8()` is false or `containsNUL()` is true, and the caller gets the same `{}` for both. `takeKeptParse` returns a bare `false` for different reasons. `parseBlocksFrom` simply returns when a block's separator is not found where it should be. Someone asking why a preview is blank, or why a page takes the slower route, has to step through the code to find out.

The two parse fallbacks are hard to notice because they are designed to be harmless: a block without shared nodes should still render, from a parse of its own. The only symptom is therefore extra work. That makes a log message the right tool, since no assertion or changed return value would be justified. I also want the accepted case to report a count, because a kept parse that serves 2 of 200 blocks passes the `serves` check just as one that serves all 200 does.

I use a `QLoggingCategory` named `preview.render`, declared with `QtInfoMsg` as its lowest enabled level, and log everything through `qCDebug`. Debug messages are then off until somebody sets the rule `preview.render.debug=true`. I considered warnings for the page that gives no blocks, but the interface documents that outcome as normal for such a page, and a preview may well render the same page again and again. A warning would be noise on standard error. Plain `qDebug` would have the same problem, with no way to enable this area alone.

The alternative would be to return a reason from `takeKeptParse`, or to collect statistics in the builder. Both need declarations that the header would have to carry, and the reason would still have to be printed somewhere. Logging at the point of the decision has the concrete values at hand: the block's id and start offset, the separator line, and the two definition counts.

Two inputs show the difference. For a page `guide.md` with the three bytes `a`, NUL, `b`, `build` returns an empty list today and says nothing. With the category on, it still returns the empty list and logs `No blocks for page "guide.md" of 3 bytes: it holds a NUL byte`. If the page is invalid UTF-8 and holds a NUL byte as well, the message gives the UTF-8 reason, because the ternary asks `isUTF8()` first. For the second input, suppose `mayReadElsewhere` is true, the kept parse read 3 definitions and `references()` read 2. The function returns `false` today and will still do so, but the log then gives both numbers.

Cost matters here because these functions run for each page render. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the `count_if` over `found` runs only when somebody is listening. It has to come before `found` is moved into `m_pageNodes`, otherwise it would count an empty list. The repeated call to `references()` in the mismatch message should be cheap, as the comparison just before it has already called it.

The messages about parses identify blocks by id and byte offset and contain none of the page's text, so a log can be passed on without exposing what somebody wrote. They do not carry the page path. Instead, `build` logs the path and the number of top-level blocks just before it creates the builder, so the messages that follow can be matched to a page. If other code drives the builder directly, its messages will probably lack that line, which I accept.

The conditions and return values stay as they are, so existing tests on rendered blocks should not notice anything. A useful new test would enable the category, install a message handler, and check that the NUL page and the invalid UTF-8 page each give an empty list and their own reason. A second one could check that the handler receives nothing from this category under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <cstring>
@@ -19,6 +20,15 @@
 namespace Tarvel {
 
 using Tag = MarkdownBlock::Kind::Tag;
+
+namespace {
+
+// The choices of a render that its blocks do not show: which parse their nodes come
+// from, and why a page gives none. Off until the logging rule
+// "preview.render.debug=true" is set. Messages hold none of the page's text.
+Q_LOGGING_CATEGORY(lcRender, "preview.render", QtInfoMsg)
+
+} // namespace
 
 MarkdownTree parseForRender(const QByteArray &text, const MarkdownReferences *references)
 {
@@ -257,8 +267,12 @@
             node = node.next();
         }
         const auto range = node.sourceRange();
-        if (node.type() != MarkdownNode::Type::ThematicBreak || !range || range->start.line != at.separatorLine)
+        if (node.type() != MarkdownNode::Type::ThematicBreak || !range || range->start.line != at.separatorLine) {
+            const MarkdownBlock &block = blocks[at.index];
+            qCDebug(lcRender) << "Shared parse of" << placed.size() << "blocks dropped: block" << block.id << "at byte"
+                              << block.range.start << "is not closed by its separator on line" << at.separatorLine;
             return;
+        }
         for (MarkdownNode own = first; own != node; own = own.next())
             tree.renumberLines(own, at.firstLine);
         found[at.index - from] = {first, node};
@@ -290,8 +304,11 @@
             const auto after = std::partition_point(nodes.begin(), nodes.end(), [&](const PageParse::TopLevel &node) {
                 return node.lines.end <= block.range.start;
             });
-            if (after != nodes.end() && after->lines.start < block.range.end)
+            if (after != nodes.end() && after->lines.start < block.range.end) {
+                qCDebug(lcRender) << "Kept parse refused: definitions block" << block.id << "at byte"
+                                  << block.range.start << "overlaps the node at byte" << after->lines.start;
                 return false;
+            }
             continue;
         }
         if (mayReadElsewhere || block.kind.is(Tag::frontMatter) || isCodeBlock(block))
@@ -303,8 +320,12 @@
     // blocks, as their text alone gives them (the text that the table extension splits
     // off before a table, which it never reads for definitions, is the table block's),
     // and any other it read came from elsewhere.
-    if (mayReadElsewhere && parse->definitionsRead != references().definitionsRead())
+    if (mayReadElsewhere && parse->definitionsRead != references().definitionsRead()) {
+        qCDebug(lcRender) << "Kept parse refused: it read" << parse->definitionsRead
+                          << "link reference definitions, the top-level blocks of them give"
+                          << references().definitionsRead();
         return false;
+    }
     QList<std::pair<MarkdownNode, MarkdownNode>> found(blocks.size());
     bool serves = false;
     qsizetype k = 0;
@@ -338,8 +359,13 @@
         found[index] = {first, node.node.next()};
         serves = true;
     }
-    if (!serves)
+    if (!serves) {
+        qCDebug(lcRender) << "Kept parse refused: it serves none of" << blocks.size() << "top-level blocks";
         return false;
+    }
+    qCDebug(lcRender) << "Kept parse serves"
+                      << std::count_if(found.cbegin(), found.cend(), [](const auto &own) { return bool(own.first); })
+                      << "of" << blocks.size() << "top-level blocks";
     m_keptParse = std::move(parse);
     m_pageNodes = std::move(found);
     m_pageNodesFrom = 0;
@@ -752,8 +778,12 @@
                          bool offersTitleLine, const std::optional<QString> &titlePlaceholder,
                          const LinkResolver &resolve, const FileExists &fileExists)
 {
-    if (!document.source().isUTF8() || document.source().containsNUL())
+    if (!document.source().isUTF8() || document.source().containsNUL()) {
+        qCDebug(lcRender) << "No blocks for page" << pageFile << "of" << document.source().bytes().size() << "bytes:"
+                          << (document.source().isUTF8() ? "it holds a NUL byte" : "it is not valid UTF-8");
         return {};
+    }
+    qCDebug(lcRender) << "Rendering page" << pageFile << "of" << document.blocks().size() << "top-level blocks";
     PageBuilder builder(document, root, pageFile, resolve, fileExists);
     builder.offersTitleLine = offersTitleLine;
     builder.titlePlaceholder = titlePlaceholder;
